In the uniformity test for draws, a critical value of 0 really means "no chi-square check for this case", which only a trailing comment explains. Make the case table state that absence outright, so nobody mistakes 0 for a threshold, with every case checked as it is today.

The field `critical` in `Case` does two jobs. For "2.5" through "100" it is the chi-square bound at p = 1e-6. For "0" and "-5" it is 0, which is a marker rather than a bound, and the loop turns it into a `continue` through `c.critical == 0`. Someone reading the row `{"0", 1, 1, 0}` sees three integers in a line and has to go back to the end of a comment to learn that the last one means "none".

The two cases have a good reason to opt out: `LawOfDraw` gives no chances when N is below 1, so there are no expected counts to compare with. I want the type to express this, so `critical` becomes a `std::optional<double>` and those two rows say `std::nullopt`. A separate boolean beside the number would also work, but then a row could contradict itself. Deriving the skip from an empty law would be worse, because a `LawOfDraw` that wrongly returned nothing for "6" would then skip the check instead of failing the size assertion. `TestSupport.h` already includes `<optional>`, so no further header is needed.

The condition has to change together with the type. An empty optional compared with 0 is false, so leaving `c.critical == 0` in place would compile and send "0" on to the law, where the size assertion expects 1 item and would find none. With `!c.critical`, the row for "0" holds no value and reaches `continue`, just as 0 does now. The row for "6" holds 35.888, passes the condition and has its `chiSquare` compared with `*c.critical`, the same number as today. The dereference is safe because it comes after the skip.

The bounds and the order of the cases stay as they are. I also give each case its own line, since `std::nullopt` breaks the present column alignment and the rows without a bound should stand out. This is a change to the test's own table, so it needs no new test: the same seven cases still cover both paths.

@@ -39,13 +39,21 @@
     struct Case {
         const char* outcomes;
         int lowest, highest;  // every value between them must occur
-        double critical;      // of chi-square at p = 1e-6 with n - 1 degrees of freedom; 0: none
+        // Of chi-square at p = 1e-6 with n - 1 degrees of freedom. None for an outcome count
+        // below 1, which has no law to read the counts against.
+        std::optional<double> critical;
     };
     // ((0 - 1) + 1) * r + 1 is exactly 1; -5 also gives 1 when r is exactly 0. The counts are
     // read against the law the summary and the fairness reading take the draws to follow.
     const std::vector<Case> cases = {
-        {"0", 1, 1, 0},      {"-5", -4, 0, 0},    {"2.5", 1, 3, 27.631},   {"1.5", 1, 2, 23.928},
-        {"2", 1, 2, 23.928}, {"6", 1, 6, 35.888}, {"100", 1, 100, 180.792}};
+        {"0", 1, 1, std::nullopt},
+        {"-5", -4, 0, std::nullopt},
+        {"2.5", 1, 3, 27.631},
+        {"1.5", 1, 2, 23.928},
+        {"2", 1, 2, 23.928},
+        {"6", 1, 6, 35.888},
+        {"100", 1, 100, 180.792},
+    };
     constexpr int Draws = 60000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcomes);
@@ -66,7 +74,7 @@
         for (int value = c.lowest; value <= c.highest; ++value) {
             EXPECT_GT(seen[static_cast<std::size_t>(value + 100)], 0) << value;
         }
-        if (c.critical == 0) {
+        if (!c.critical) {
             continue;
         }
         const std::vector<double> law = LawOfDraw(c.outcomes).chances;
@@ -79,7 +87,7 @@
             chiSquare += (observed - expected) * (observed - expected) / expected;
             same += chance * chance;
         }
-        EXPECT_LT(chiSquare, c.critical);
+        EXPECT_LT(chiSquare, *c.critical);
         // Repeats of the draw before, and agreements with the twin, are each a sum of
         // Bernoulli(sum q^2) variables: 5.5 standard deviations make a false alarm unlikely.
         const double sd = std::sqrt(Draws * same * (1 - same));
